The opener stream fuzzer closes its parses with a message stop. A reply can also break off without one, and `OpenerStreamParser` has a separate way to finish then, which this target does not exercise. It also does not check that a parse which has ended stays ended. Have the fuzzer run the chunked reply through the ending without a message stop too, and abort if the result differs from the one with a message stop. Also have it abort if an ended parser does not report itself finished, or still gives partials when it receives more input or is finished again.

`parse` feeds the deltas to a fresh `OpenerStreamParser` and then always takes `AnthropicStreamEvent::messageStop()`. `LLVMFuzzerTestOneInput` calls it twice, once for the chunked reply and once for the whole reply, so the two parses differ only in how the text is cut. They always end in the same way. The parser also offers `finish()`, meant for a reply that ended without a message stop, and it promises that events after the end are ignored and that `finish()` gives nothing once the parse has ended. This target relies on none of that, so a fault there passes unnoticed however long the fuzzer runs.

The ending matters because it is where the parser settles whatever is still open. It holds back a trailing piece of text that could be the start of `</opener>`, and it has to release that piece as opener text once no more can come. The two endings probably share most of their code, but a fuzzer should not assume so. If `finish()` skipped the release, a dropped connection would cost the writer the last characters of the opener, and the existing comparison would still succeed.

I make the ending a parameter of `parse`, with an `Ending` enum instead of a bool, so that each call says which ending it means. Writing a second parse function would duplicate the lambda that sorts the partials, and the two copies could drift apart. I also prefer not to pick the ending from an input byte. That would change how existing corpus inputs are read, and any single input would then test only one of the two endings. Running both endings on the same deltas gives a direct comparison, at the price of a third parse per input. Each parse is meant to be linear in the reply's length, so I accept that cost.

For the comparison I give `Parse` a defaulted `operator==`, in the same form as the partial types already use. The parse that ends through `finish()` must equal `chunked` in its classifications, joined tokens, sentence end count and completed replies. I compare it with `chunked` and not with `whole`, because those two parses receive identical deltas and a mismatch therefore points at the ending alone. The tokens are joined into one `QString`, so the comparison does not depend on how the final text is divided into tokens. The existing checks on `chunked` then hold for the third parse too.

Take the deltas `<opener>Hi` and `</op`. At present `chunked` takes both and then a message stop, which should release `</op` and give the opener text `Hi</op`; `finish()` is not called. With the change, a third parser takes the same two deltas and ends through `finish()`. If that path lost the held tail, its tokens would be `Hi`, the two `Parse` values would differ, and the target would abort. An empty reply is the other edge case: there are no deltas, so the third parser receives only `finish()`. It must still give one completed reply, because `chunked` is required to have exactly one.

The rule that an ended parse stays ended belongs in `parse` itself, so that it covers the chunked, whole and unstopped parses alike. `checkEnded` first requires `isFinished()` and an empty result from `finish()`. It then offers a late delta, `<opener>Late.</opener>`, and after it another message stop, and neither may give a partial. The delta carries a complete opener on purpose: a parser that wrongly went on reading would have something to report if no opener had come, and would have more text if one was still open. The result has already been collected by then, so these probes cannot alter what is compared.

The seed corpus, if there is one, keeps its meaning, because the input is still split by `fuzz::chunkedReply` in the same way. The checks rest on what the parser's interface promises, so they should hold for the program as it is; a short fuzzing run still has to confirm that. Useful seeds would be an unclosed opener, a reply that stops inside `</opener>`, and a reply with no opener at all. I extend the comment at the top of the file too, since it describes what the target compares.

@@ -2,6 +2,8 @@
 // against the parse of the same reply in one delta: the same classification
 // and completed reply, opener tokens that add up to the opener's text, and
 // the first sentence's end reported once exactly when there is an opener.
+// The chunked reply must also parse alike when the stream runs out without a
+// message stop, and a parse that has ended must give nothing more.
 #include "FuzzedChunks.h"
 #include "discovery/OpenerStreamParser.h"
 
@@ -16,9 +18,27 @@
     QString tokens;
     int sentenceEnds = 0;
     std::vector<OpenerResponse> completed;
+    friend bool operator==(const Parse &, const Parse &) = default;
 };
 
-Parse parse(const QStringList &deltas)
+// What closes the reply once its deltas are taken.
+enum class Ending {
+    MessageStop, // the stream's own last event
+    StreamEnd, // no such event: the parser is told to finish
+};
+
+// Aborts unless the parse has ended and stays so, whatever still comes.
+void checkEnded(OpenerStreamParser &parser)
+{
+    if (!parser.isFinished() || !parser.finish().empty())
+        abort();
+    if (!parser.take(AnthropicStreamEvent::textDelta(QStringLiteral("<opener>Late.</opener>"))).empty())
+        abort();
+    if (!parser.take(AnthropicStreamEvent::messageStop()).empty() || !parser.isFinished())
+        abort();
+}
+
+Parse parse(const QStringList &deltas, Ending ending)
 {
     OpenerStreamParser parser;
     Parse result;
@@ -36,7 +56,11 @@
     };
     for (const QString &delta : deltas)
         keep(parser.take(AnthropicStreamEvent::textDelta(delta)));
-    keep(parser.take(AnthropicStreamEvent::messageStop()));
+    if (ending == Ending::MessageStop)
+        keep(parser.take(AnthropicStreamEvent::messageStop()));
+    else
+        keep(parser.finish());
+    checkEnded(parser);
     return result;
 }
 
@@ -45,8 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::ChunkedReply input = fuzz::chunkedReply(data, size);
-    const Parse chunked = parse(input.deltas);
-    const Parse whole = parse(input.reply.isEmpty() ? QStringList() : QStringList{input.reply});
+    const Parse chunked = parse(input.deltas, Ending::MessageStop);
+    const Parse whole = parse(input.reply.isEmpty() ? QStringList() : QStringList{input.reply}, Ending::MessageStop);
+    const Parse unstopped = parse(input.deltas, Ending::StreamEnd);
+    if (unstopped != chunked)
+        abort();
     if (chunked.classifications.size() > 1 || chunked.classifications != whole.classifications)
         abort();
     if (chunked.completed.size() != 1 || chunked.completed != whole.completed)
